The plot-settings code repeats the same logic in several places. Setting a marker height checks the code and type in the same order as setting a marker or line type. The "RESET TO MAX" messages, the choice between the two display names, the reading of ON or OFF and the device-extent formula are each written out more than once. A correction to one copy can easily miss another. Each of these rules should be stated once. Menu behaviour, message texts, the order of checks, stored settings and derived device sizes must stay exactly as they are today.

This is a tidying job with no intended effect on results, so I first establish which repetitions are real and which only look alike. There are five: the CODE and TYPE check for pen tables, the cap on a number that is too large, the pairing of `colourMode` with a device name, the reading of ON or OFF, and the extent formula in `DRAWIN`. In each case the copies agree today, and nothing keeps them in agreement.

The pen tables carry the most repetition. `setType` and `markerHeight` both declare `code` and `type`, call `codeAndType`, call `codeAccepted`, test `type` against an upper bound, write a refusal and otherwise store into `entries` at `code - 1`. They differ in three things: the bound, the refusal text and the stored value. `setType` stores the type itself, while `markerHeight` stores the height found in `DwMn.markerHeights` for that type.

I therefore want one function that owns the sequence and takes those three differences as arguments. `setPenEntry` receives the table, the highest type, the refusal and a small callable that turns a type into the entry's value. `setType` and `markerHeight` shrink to one call each. `codeAndType` and `codeAccepted` have no other purpose than to feed this sequence, so their bodies move into it, and the comment about the code guarding an index moves along with the test it describes.

The order inside that function matters, because a user can see it. A missing or malformed word sets `LERROR`, and the function then returns without writing anything of its own, which leaves the report to the menu. Next comes the code, and the type is looked at only when the code is acceptable. Take a table with a `count` of 4, a `maxType` of 7 and the words 5 and 8. The present `setType` writes just "+++ONLY    4 CODES SUPPORTED+++", and the if and else-if chain in `setPenEntry` writes that same single line.

For the marker heights I take code 2 with type 3 and the start settings. `markerSizes` has a `count` of 2 and `markerHeights` begins 797, 1480, 2167, so the present code stores 2167 in `entries[1]`. The new callable reads index 2 of the same array and stores 2167 as well. With type 6 both versions write "+++ONLY 5 SIZES SUPPORTED+++" and store nothing. The height is still copied at the moment of the command, so a later change to `markerHeights` does not reach an entry already set.

A table of values could replace the callable: `setType` would pass none and `markerHeight` would pass its heights. That makes a null pointer mean "use the number itself", which a reader has to learn. A lambda at each of the two call sites says directly what is stored, so I prefer it. The refusal travels as a `std::string`, because that is what the type message already is when it reaches `luwrite`. It is now built even when it is not needed, which is of no consequence for a command typed in a menu.

The caps in `palette` and `textWindow` are the same statement with a different noun. Both compare with a maximum, write "+++MAX", the noun, the maximum in a two-column field and "EXCEEDED; RESET TO MAX+++", and then go on with the maximum. `heldToMax` takes the value, the maximum and the noun. A palette code of 6 gives "+++MAX PALETTE NUMBER (=  4) EXCEEDED; RESET TO MAX+++" before and after, and the code continues as 4. A line count of 9 gives "+++MAX NUMBER OF LINES (=  7) EXCEEDED; RESET TO MAX+++" and stores 7. A value equal to the maximum passes silently, because the present tests use a strict greater-than and the helper returns early on less-than-or-equal.

I do not fold the pen-table refusals into `heldToMax`. Those refuse the command and leave the entry alone, whereas the cap reports the number and carries on with a lower one. Sharing a helper between them would need a switch for the outcome, and the wording differs too.

The device name is written in three handlers. COLO sets `colourMode` and names "DISPLAY2", BW clears it and names "DISPLAY " with a trailing blank, and SCRE chooses between the same two names from `colourMode`. The SCRE expression already contains the whole rule, so it becomes `nameDisplay`, and COLO and BW go through `setColourMode`, which sets the flag first and names the display second. Both names keep their eight characters, including the blank.

It is tempting to go further and derive the name only when the menu is left, so that no handler has to name anything. That would change behaviour. `palette` also sets `DwMn.colourMode` to `kTrue`, but it does not touch the name, so BW followed by PALE leaves colour mode on with the name "DISPLAY ". Whether or not that combination is desirable, a refactoring should not alter it, so `palette` does not call `nameDisplay`.

`textWindow` reads word 2 through `lfmatchon` and tests `LERROR`, just as `setOnOff` does. It could not use `setOnOff`, because that function returns nothing and the caller has to know whether to continue. Returning a `bool` settles this: true when the setting was taken, false when the word was missing or neither ON nor OFF. Callers that ignore the result are unaffected, since the argument is still left alone on a bad word. In `textWindow` the local `on` starts as `kFalse`, and that start value is not used, because a false return leaves the function before `textOff` is written.

In `DRAWIN` both branches compute the shorter side with the same formula, with `w` and `h` exchanged. `shorterSide` holds it once, with its parameters in 64 bits as `w` and `h` are now, and with the same conversion to `float` before the division. For extents of 599 by 799 the product is 600 times 32767, which is 19660200. Divided by 800 that is 24575.25, so `IDEVX` becomes 24575 and `IDEVY` is 32767, as at present. For 0 by 0 the else branch divides 32767 by 1, and the device is square.

I also consider calling one function for both axes with the larger extent as divisor, which would remove the `if` altogether. The longer side would then come out of a floating-point division instead of being assigned `kDeviceExtent`, and I would have to argue that rounding always brings it back to 32767. Keeping the branch costs little and leaves the assignment exact. `DRAWIN` is called from the tracer, the check actions, the output commands and the front end's bridge, so exactness there is worth more than a few saved lines.

The conversion of a 1-based number to an array index also recurs, in the table entry, the height lookup and the palette row. `codeIndex` gives that cast a name. It does no checking, and its comment says so. In `setPenEntry` both numbers are tested before they are used as indices, and in `palette` the upper bound comes from `heldToMax`, while a code below 1 is probably turned away by the early return just before it.

Tests should pin down what a user can observe. For the pen tables that means a good pair, a bad code together with a bad type, a bad type alone, and a missing word, with the exact message each time. For the caps it means the maximum itself and one above it. For the names, COLO, BW and SCRE after each of them should be checked, together with BW followed by PALE. For the extents, a wide, a tall and a zero-sized display are enough. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -52,60 +52,82 @@
 };
 PageState page;
 
-void setDeviceName(std::string_view name) {
+// Device units of the shorter side of a display whose longer side has kDeviceExtent. The added 1
+// keeps the divisor from being 0 when both extents are 0; the device is then square.
+std::int32_t shorterSide(std::int64_t shorter, std::int64_t longer) {
+    return dwround(static_cast<float>((shorter + 1) * kDeviceExtent) /
+                   static_cast<float>(longer + 1));
+}
+
+// Names the display after colourMode. Both names are eight characters long.
+void nameDisplay() {
+    const std::string_view name = isTrue(DwMn.colourMode) ? "DISPLAY2" : "DISPLAY ";
     DwMn.deviceName.assign(name);
 }
 
-// ON or OFF in word 2; nothing when the word is missing or neither (the menu reports it).
-void setOnOff(Logical& setting) {
+// COLO and BW.
+MenuStep setColourMode(Logical on) {
+    DwMn.colourMode = on;
+    nameDisplay();
+    return MenuStep::Stay;
+}
+
+// ON or OFF in word 2; false, with the setting left alone, when the word is missing or neither
+// (the menu reports it).
+bool setOnOff(Logical& setting) {
     std::int32_t result = 0;
     Logical on = lfmatchon(result, 2);
-    if (!isTrue(Match.LERROR)) setting = on;
-}
-
-// CODE and TYPE in words 2 and 3; false (flags set) when either is missing or malformed.
-bool codeAndType(std::int32_t& code, std::int32_t& type) {
-    code = matchint(2);
-    type = matchint(3);
-    return !isTrue(Match.LERROR);
-}
-
-// The codes message when code names no changeable entry of the table.
-bool codeAccepted(std::int32_t code, const PenTable& table) {
-    // This test also guards the callers, which use code - 1 as an index into entries.
-    if (code >= 1 && code <= table.count) return true;
-    luwrite(kErrors, {"+++ONLY " + format::integer(table.count, 4) + " CODES SUPPORTED+++"});
-    return false;
-}
-
-// Serves PMTY, LDTY and LCTY, which differ in table and maxType. The code is tested before the
-// type, so when both are out of range just the codes message appears. With maxType 7, code 2 and
-// type 8 are refused, while code 2 and type 7 put 7 into entries[1].
+    if (isTrue(Match.LERROR)) return false;
+    setting = on;
+    return true;
+}
+
+// The array index of a 1-based code or type; the caller has checked its range.
+constexpr std::size_t codeIndex(std::int32_t code) {
+    return static_cast<std::size_t>(code - 1);
+}
+
+// The value, or max when it lies above max; that is reported, with what naming the number.
+std::int32_t heldToMax(std::int32_t value, std::int32_t max, const std::string& what) {
+    if (value <= max) return value;
+    luwrite(kErrors, {"+++MAX " + what + " (= " + format::integer(max, 2) +
+                      ") EXCEEDED; RESET TO MAX+++"});
+    return max;
+}
+
+// Reads CODE and TYPE from words 2 and 3 and puts valueOf(type) into the entry of that code. A
+// missing or malformed word leaves its flags to the menu. The code is tested before the type, so
+// when both are out of range just the codes message appears; refusal is the message for a type
+// outside 1..maxType. Both tests also guard the indices made from code and type.
+template <class ValueOf>
+MenuStep setPenEntry(PenTable& table, std::int32_t maxType, const std::string& refusal,
+                     ValueOf valueOf) {
+    std::int32_t code = matchint(2);
+    std::int32_t type = matchint(3);
+    if (isTrue(Match.LERROR)) return MenuStep::Stay;
+    if (code < 1 || code > table.count) {
+        luwrite(kErrors, {"+++ONLY " + format::integer(table.count, 4) + " CODES SUPPORTED+++"});
+    } else if (type < 1 || type > maxType) {
+        luwrite(kErrors, {refusal});
+    } else {
+        table.entries[codeIndex(code)] = valueOf(type);
+    }
+    return MenuStep::Stay;
+}
+
+// Serves PMTY, LDTY and LCTY, which differ in table and maxType. With maxType 7, code 2 and type 8
+// are refused, while code 2 and type 7 put 7 into entries[1].
 MenuStep setType(PenTable& table, std::int32_t maxType) {
-    std::int32_t code = 0;
-    std::int32_t type = 0;
-    if (!codeAndType(code, type) || !codeAccepted(code, table)) return MenuStep::Stay;
-    if (type < 1 || type > maxType) {
-        luwrite(kErrors, {"+++MAX NUMBER OF TYPES (=" + std::to_string(maxType) + ") EXCEEDED+++"});
-        return MenuStep::Stay;
-    }
-    table.entries[static_cast<std::size_t>(code - 1)] = type;
-    return MenuStep::Stay;
-}
-
+    return setPenEntry(table, maxType,
+                       "+++MAX NUMBER OF TYPES (=" + std::to_string(maxType) + ") EXCEEDED+++",
+                       [](std::int32_t type) { return type; });
+}
+
+// The entry receives the height looked up for that size number, not the number itself, so a later
+// change to markerHeights does not reach entries already set.
 MenuStep markerHeight() {
-    std::int32_t code = 0;
-    std::int32_t type = 0;
-    if (!codeAndType(code, type) || !codeAccepted(code, DwMn.markerSizes)) return MenuStep::Stay;
-    if (type < 1 || type > kMarkerHeights) {
-        luwrite(kErrors, {"+++ONLY 5 SIZES SUPPORTED+++"});
-        return MenuStep::Stay;
-    }
-    // The entry receives the height looked up for that size number, not the number itself, so a
-    // later change to markerHeights does not reach entries already set.
-    DwMn.markerSizes.entries[static_cast<std::size_t>(code - 1)] =
-        DwMn.markerHeights[static_cast<std::size_t>(type - 1)];
-    return MenuStep::Stay;
+    return setPenEntry(DwMn.markerSizes, kMarkerHeights, "+++ONLY 5 SIZES SUPPORTED+++",
+                       [](std::int32_t type) { return DwMn.markerHeights[codeIndex(type)]; });
 }
 
 // Without word 2 the last code is used again, so a bare PALE after PALE 3 copies palette 3 once
@@ -124,22 +146,17 @@
         if (!matchhasword(2)) Match.LMISSING = kTrue;
         return MenuStep::Stay;
     }
-    if (code > kPalettes) {
-        luwrite(kErrors, {"+++MAX PALETTE NUMBER (= " + format::integer(kPalettes, 2) +
-                          ") EXCEEDED; RESET TO MAX+++"});
-        code = kPalettes;
-    }
+    code = heldToMax(code, kPalettes, "PALETTE NUMBER");
     Pens.paletteCode = code;
-    DwMn.palette = kPaletteColours[static_cast<std::size_t>(code - 1)];
+    DwMn.palette = kPaletteColours[codeIndex(code)];
     DwMn.paletteSet = kTrue;
     DwMn.colourMode = kTrue;
     return MenuStep::Stay;
 }
 
 MenuStep textWindow() {
-    std::int32_t result = 0;
-    Logical on = lfmatchon(result, 2);
-    if (isTrue(Match.LERROR)) return MenuStep::Stay;
+    Logical on = kFalse;
+    if (!setOnOff(on)) return MenuStep::Stay;
     // Stored inverted, and before N is read, so the switch counts even if N is unusable. TEXT ON 9
     // turns the window on and sets it to 7 lines.
     DwMn.textOff = toLogical(!isTrue(on));
@@ -151,12 +168,7 @@
         Match.LERROR = kFalse;
         return MenuStep::Stay;
     }
-    if (n > kTextWindowLines) {
-        luwrite(kErrors, {"+++MAX NUMBER OF LINES (= " + format::integer(kTextWindowLines, 2) +
-                          ") EXCEEDED; RESET TO MAX+++"});
-        n = kTextWindowLines;
-    }
-    DwMn.maxTextLines = n;
+    DwMn.maxTextLines = heldToMax(n, kTextWindowLines, "NUMBER OF LINES");
     return MenuStep::Stay;
 }
 
@@ -200,25 +212,15 @@
             },
         .commands =
             {
-                {"COLO",
-                 [] {
-                     DwMn.colourMode = kTrue;
-                     setDeviceName("DISPLAY2");
-                     return MenuStep::Stay;
-                 }},
-                {"BW",
-                 [] {
-                     DwMn.colourMode = kFalse;
-                     setDeviceName("DISPLAY ");
-                     return MenuStep::Stay;
-                 }},
+                {"COLO", [] { return setColourMode(kTrue); }},
+                {"BW", [] { return setColourMode(kFalse); }},
                 {"PRIN", notSupported},
                 {"SCRE",
                  [] {
                      dsclose();
                      // The name follows colourMode, so going back to the screen keeps the earlier
                      // choice between COLO and BW.
-                     setDeviceName(isTrue(DwMn.colourMode) ? "DISPLAY2" : "DISPLAY ");
+                     nameDisplay();
                      return MenuStep::Stay;
                  }},
                 {"SING", notSupported},
@@ -283,16 +285,13 @@
     std::int64_t h = page.inquiry[inquiry::kExtentY];
     std::int32_t previousWidth = Grid.IDEVX;
     // The longer side gets kDeviceExtent and the other its share of it. Extents of 599 by 799 give
-    // the full extent to IDEVY and 600 / 800, three quarters of it, to IDEVX. The added 1 keeps
-    // the divisor from being 0 when both extents are 0; the device is then square.
+    // the full extent to IDEVY and 600 / 800, three quarters of it, to IDEVX.
     if (w < h) {
         Grid.IDEVY = kDeviceExtent;
-        Grid.IDEVX =
-            dwround(static_cast<float>((w + 1) * kDeviceExtent) / static_cast<float>(h + 1));
+        Grid.IDEVX = shorterSide(w, h);
     } else {
         Grid.IDEVX = kDeviceExtent;
-        Grid.IDEVY =
-            dwround(static_cast<float>((h + 1) * kDeviceExtent) / static_cast<float>(w + 1));
+        Grid.IDEVY = shorterSide(h, w);
     }
     // The viewport origin follows a change of the device width. A width of 0 or less (a grid file
     // can bring one in) has no scale to follow.
